The video tests do not check that a mode set clears the fixed, message and spare rows. A row left over from an earlier screen would go unnoticed and could mislead a display shorter than the screen. Cover this for text mode 3 and mode 13h.

The opening comment lists what these tests expect of setMode: it restores the cursor, blink, DAC, font and cell width. The fixed, message and spare rows are absent from that list. The video header says of each of them that -1 means none and that setMode clears it. They tell a display with fewer rows than the screen which rows to keep in view or leave out, so a stale value would probably make such a display favour the wrong row after a mode change.

I give the rows their own test instead of extending the existing mode set checks. They are hints for displays rather than VGA state, and a separate name makes a failure easier to place. The test loops over mode 3 and mode 13h, because the header ties the clearing to setMode without limiting it to text modes. A SCOPED_TRACE carries the mode number, so a failure in one pass of the loop can be told from the other.

Checking for -1 alone would prove little, since the rows are probably -1 after the fixture's reset anyway. The test therefore sets each row first and reads it back before the mode set. The values 24, 23 and 1 all differ, so a setter that stored into the wrong row, or a getter that returned the wrong one, would show up as well. The rows are set again at the start of each pass, so mode 13h does not merely inherit the values that mode 3 has cleared.

As an example, suppose setMode(0x13) left the fixed row alone. After setFixedRow(24), fixedRow() would still return 24, and the opening comment names no check that would notice. With the new test, the expectation of -1 fails and the trace names mode 19, which is 0x13 in decimal. With setMode behaving as the header describes, the three getters go from 24, 23 and 1 to -1 in both passes. The opening comment also has to mention the rows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the video state for text mode 3 and mode 13h. setMode restores the cursor, blink, DAC,
- * font and cell width. The 8x8 font gives 50 rows, and bit 5 of the cursor start hides the cursor.
+ * font and cell width, and clears the fixed, message and spare rows.
+ * The 8x8 font gives 50 rows, and bit 5 of the cursor start hides the cursor.
  * Teletype output handles control characters, wrapping and scrolling, and display detection
  * answers per configured adapter. Video is reset around each test.
  */
@@ -61,6 +62,24 @@
     EXPECT_EQ(std::memcmp(vga::dac() + 3 * 8, vgaPalette + 3 * 56, 3), 0);
     // Byte 0 of the 13h frame is zero after the mode set.
     EXPECT_EQ(vga::frame13h()[0], 0);
+}
+
+TEST_F(Video, ModeSetClearsTheFixedMessageAndSpareRows) {
+    const std::uint8_t modes[] = {3, 0x13};
+    for (std::uint8_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        // Three different rows, so a value stored in or read from the wrong one would show.
+        video::setFixedRow(24);
+        video::setMessageRow(23);
+        video::setSpareRow(1);
+        EXPECT_EQ(video::fixedRow(), 24);
+        EXPECT_EQ(video::messageRow(), 23);
+        EXPECT_EQ(video::spareRow(), 1);
+        video::setMode(mode);
+        EXPECT_EQ(video::fixedRow(), -1);
+        EXPECT_EQ(video::messageRow(), -1);
+        EXPECT_EQ(video::spareRow(), -1);
+    }
 }
 
 TEST_F(Video, EightByEightFontGivesFiftyRows) {
